In the parking levels, the guide arrow is a single green cone. When the target is straight ahead, the driver sees the cone's round base. When the target is straight behind, the driver sees the same green circle from the tip side. The two opposite directions therefore look almost alike, at the moment the arrow matters most. Give the arrow a contrasting white tail that can be seen when it points away from the viewer and stays hidden behind the head when it points towards them. The head keeps its size, colour and glow, and the whole arrow still starts hidden.

The guide arrow's visible part is one cone on the "Arrow Mesh" object, with size {0.6, 1.4, 0.6} and a single green glow. It is rotated by 90 degrees about x so that its tip points along the arrow's forward axis. From the side this reads well, because 1.4 m of length against 0.6 m of width shows the taper. Along its own axis the cone shows only a circle, and that is the view in which the driver needs it most.

Two targets show the problem. With the target straight ahead, forward points away from the viewer, who sees the 0.6 m base as a green disc. With the target straight behind, forward points at the viewer, who sees the cone from its tip, and its outline is again a 0.6 m green circle. The material is the same all over and glows, so shading probably does little to separate the two. The follow cameras sit behind the car, so these end-on views are probably common and not a rare corner case.

The fix has to make the two ends differ when seen along the axis. A longer head would not help, since length disappears in that view. Changing the colour by direction would need logic in DirectionalArrowScript, which decides where the arrow points and should not also have to know how it looks. A second, narrower cone behind the head, in another colour, solves it with geometry alone. I use a cone again because the scene already uses that shape for this arrow, and two cones in a row read as a double chevron from the side.

The tail is 0.4 m wide and 0.8 m long, and its tip is tucked 0.3 m into the head. Its centre therefore lies at -(1.4 + 0.8) / 2 + 0.3 = -0.8 m on the forward axis. If the cone mesh is centred on its origin, the head covers -0.7 to 0.7 and the tail covers -1.2 to -0.4, which leaves 0.5 m of white showing behind the head. I still have to check that centring in the mesh code. If the origin is at the base instead, the tail's tip just meets the head's base, which still looks like one arrow.

With these values, the target straight ahead gives a white disc inside a green ring, because the 0.4 m tail base sits in front of the 0.6 m head base. The ring survives perspective as long as the viewer is more than about 2.2 m behind the arrow's origin. The target straight behind gives plain green, because the tail is both narrower and farther away than the head. From the side, the arrow is a green cone followed by a short white one.

The tail is its own child object under "Arrow Mesh" and not a second renderer on the same object. The offset is then an ordinary local position, and I do not depend on how a renderer combines its centre with its rotation. It also settles visibility: the mesh object is inactive from the start, and a child of an inactive object is inactive in the hierarchy. The script keeps its single mesh pointer, and switching that object shows or hides both cones together.

The head keeps its size, colour, glow strength of 0.6 and rotation, and its renderer stays on the "Arrow Mesh" object. A search that begins there still finds the head first, because the object's own components come before those of its children. The arrow's start position and its links to the game handler are a separate matter, and I leave them alone. The ring levels get their arrow from DrivingRig::Arrow, so this change does not reach them.

A test should build the scene and find "Arrow Tail" under "Arrow Mesh". It should check that the tail's local position is (0, 0, -0.8) within a small tolerance, and that the tail is inactive in the hierarchy at first. It should then activate the mesh object and expect the tail to become active with it. It is also worth pinning that both objects carry a renderer and that the two colours differ, since that difference is the whole point of the tail.

@@ -3,7 +3,9 @@
  * first, then one object carrying the level logic, with the level roots generated under a separate
  * holder. The HUD follows, and its widgets are handed to the game handler and to the two panels
  * that end a run. The game handler is the hub: the result panels, the referee and the arrow point
- * to it, and it points to the level handler, the vehicle menu and the HUD parts.
+ * to it, and it points to the level handler, the vehicle menu and the HUD parts. The arrow is a
+ * green head with a white tail, so that pointing away from the driver and pointing back at the
+ * driver look different.
  */
 #include "content/DrivingScene.h"
 
@@ -31,8 +33,11 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/camera/OrbitFollowCamera.h"
 #include "platform/camera/SmoothFollowCamera.h"
+#include "platform/core/Color.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Collider.h"
+#include "platform/render/MeshRenderer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
@@ -41,6 +46,35 @@
 namespace content {
 
 using engine::GameObject;
+
+namespace {
+
+// The guide arrow's two cones, in metres. The tail is narrower than the head, so the head covers
+// it when the arrow points at the viewer, and its white base shows when the arrow points away.
+constexpr float kHeadWidth = 0.6f;
+constexpr float kHeadLength = 1.4f;
+constexpr float kTailWidth = 0.4f;
+constexpr float kTailLength = 0.8f;
+constexpr float kTailTuck = 0.3f;  // how far the tail's tip reaches into the head
+constexpr float kArrowGlow = 0.6f;
+constexpr engine::Color kHeadColor{0.2f, 0.9f, 0.3f, 1};
+constexpr engine::Color kTailColor{1, 1, 1, 1};
+
+// A cone whose tip points along the object's forward (+z).
+void AddArrowCone(GameObject& o, float width, float length, engine::Color color) {
+  looks::AddMesh(o, engine::MeshShape::Cone, {width, length, width}, looks::Glow(color, kArrowGlow))
+      .rotation = engine::Quat::Euler(90, 0, 0);
+}
+
+// The head sits on `mesh` itself and the tail on a child, so switching `mesh` switches both.
+void AddArrowCones(GameObject& mesh) {
+  AddArrowCone(mesh, kHeadWidth, kHeadLength, kHeadColor);
+  GameObject& tail = mesh.CreateChild("Arrow Tail");
+  tail.transform().SetLocalPosition({0, 0, kTailTuck - (kHeadLength + kTailLength) / 2});
+  AddArrowCone(tail, kTailWidth, kTailLength, kTailColor);
+}
+
+}  // namespace
 
 // The order matters because later steps take pointers from earlier ones: the level handler needs
 // the environment and the level roots, the game handler needs the HUD, and the arrow needs the
@@ -115,9 +149,7 @@
   auto& arrow = arrowObj.AddComponent<game::DirectionalArrowScript>();
   GameObject& mesh = arrowObj.CreateChild("Arrow Mesh");
   mesh.SetActive(false);
-  // A cone whose tip points along the arrow's forward (+z).
-  looks::AddMesh(mesh, engine::MeshShape::Cone, {0.6f, 1.4f, 0.6f}, looks::Glow({0.2f, 0.9f, 0.3f, 1}, 0.6f))
-      .rotation = engine::Quat::Euler(90, 0, 0);
+  AddArrowCones(mesh);
   arrow.mesh = &mesh;
   arrow.gameManager = &gh;
   gh.directionalArrow = &arrow;
